A station can be on several access points at once, as the word that it left an old one comes late. When such a station leaves the network it counts as being on, it falls back to the lowest numbered network that still has it, with all link figures at zero and its joining time forgotten, although that network has listed both. The daemon then reads a signal of 0 and may be told of a move that the next list reverses. The station should fall back to the remaining network that it joined last, with the joining time and figures which that network last gave.

A `place` holds exactly one `linux_station`, so there is room for one joining time and one set of figures per station, however many networks have it. The set `on` can name several networks at the same time, because the word that a station left its previous network comes late, as the comment above `now_on` says. So the table knows that a station is on two networks, but it remembers the details of only one of them.

This shows in `linux_wifi_here`. Figures are stored only under `has_figures && now_on(each) == ssid`. If network 1 lists a station that counts as being on network 2, and its joining time on 1 is not later, the figures from network 1 are thrown away, and so is the joining time. The polling code passes figures with each list entry, so this information does arrive; it is simply not kept.

The loss matters in `leave`. When the station leaves the network in `last` and is still on another, `now_on` walks the numbers upwards and returns the first one in `on`. Then `arrive(each, now, 0)` clears the figures and sets the joining time to 0. The choice by lowest number has nothing to do with when the station joined, and the cleared values stand until that network lists the station again.

Take a station that network 1 lists with a joining time of 10000 and a signal of -60, and that then joins network 2 at 20000 without figures. Network 1 lists it again with the same values. Under the present lines `is_later` compares 10000 with 20000 + 1000 and says no, and the figures are dropped because `now_on` returns 2. When the station leaves network 2, it counts as being on network 1 with a signal of 0 and a joining time of 0. With a record per network, the second list refreshes the record of network 1, and after the leave the station is on network 1 with a signal of -60 and a joining time of 10000.

With three networks the choice itself goes wrong. Say the joining times are 10000 on network 1, 50000 on network 2 and 90000 on network 3, and the station leaves network 3. Today it falls to network 1 with time 0. A list of network 1 sets that time to 10000, and then a list of network 2 moves the station, because 50000 is greater than 10000 + 1000. The daemon can therefore be told of network 1 and shortly afterwards of network 2. If the times are kept, the station goes to network 2 at once, and a list of network 1 does not move it, since 10000 is not greater than 50000 + 1000.

So the cause is the shape of the data, and I change that. Each `place` gets an array `at` with one `stay` per network number, holding the joining time and the figures, and the MAC becomes a member of the `place` itself. The station that the daemon reads is put together from the MAC and the `stay` of the network in `last`.

A smaller remedy would be to keep only a second `linux_station` for the previous network. That covers the two-network case, but `on` allows all `LINUX_SSIDS` networks, and I would need rules for which one the spare belongs to. Another would be to leave the figures at zero and fix only the choice of network, but the choice needs the joining times per network anyway, and the figures come with the same call. The price of the array is memory: with 16 networks and 128 stations it is about 64 KiB of static data on a 64-bit machine, which I accept on a router that runs Linux.

With `last` always pointing at the network that counts, `now_on` no longer has to search. This rests on an invariant: whenever `on` is not empty, `last` is in it. A new station always moves to the network that first names it, because `is_later` is true both for an unsaid time on a network not in `on` and for a station that is on none. A network that is added without being later leaves `last` alone, and `leave` picks a new `last` as soon as the old one drops out while others remain. For the same reason `last` is not 0 once a station has been entered, so indexing `at` with `last - 1` is safe.

The choice in `leave` uses the same tolerance as `is_later`. Access points count whole seconds and lists come at different moments, so two times within `same_moment_ms` of each other do not say which came first. I put that comparison into one small function used by both. When times are that close, or when none of the networks gives a time, the lowest number still wins, as today. An unsaid time is 0 and therefore loses to any real one.

What happens on arrival has to stay as it is. A station that joins a network other than the one in `last` starts there with zero figures, even if that network had listed it before, because it is a new association. A station that returns to the network in `last` keeps its figures until new ones come. A list entry that brings a network into `on` without moving the station also starts from an empty `stay`, so that nothing survives from an earlier visit to that network.

The joining time needs some care as well. Today a call without figures that is neither a join nor a later listing does not touch the time of the current network. If I overwrote it every time, an entry with time 0 would erase a good value, and the next list of another network could pull the station away. So the time is taken when the station comes to the network or when figures are given, which for the current network is what the present lines do.

A station that is on none but still waits for `tell_at_ms` keeps answering with the figures of the last network that counted. `last` is not changed when `on` becomes empty, so its `stay` remains readable. The handling of `tell_at_ms` and `joined` in `leave` stays as it is, and so does the condition under which both are set.

One consequence is intended and should be known. After a fallback the stored time is now real instead of 0, so another network takes the station back only if its time is later by more than a second. Before, nearly any time that was given was enough. That is the rule that already holds in `is_later` whenever the time of the current network is known.

The unit tests should pin down the two sequences above: the -60 signal and the time 10000 after leaving network 2, and network 2 rather than network 1 after leaving network 3, also after network 1 has listed the station again. Two more cases are worth having: equal times fall back to the lower number, and joining a network that had already listed the station still gives zero figures. I still have to check whether an existing case expects zero figures after a fallback, since that is the result which changes on purpose.

@@ -16,14 +16,22 @@
     bool cancel;
 };
 
+// What one network says of a station.
+struct stay {
+    int64_t since_ms; // when it joined there, 0 = not said
+    uint32_t figure[WLAN_LINK_FIGURES];
+};
+
 // Sets of networks: bit 0 is number 1.
 struct place {
-    linux_station station;
+    uint8_t mac[6];
     bool used;
     bool settled;       // it was on none for so long
     uint32_t on;        // where it is, by what the access points say
     uint32_t listed;    // named by a list that is being read
-    unsigned last;      // where it joined last
+    unsigned last;      // which of those counts; while it is on none, which did
+    // Of network N at N - 1. Holds for those that it is on, and for the last one.
+    stay at[LINUX_SSIDS];
     unsigned told;      // what the daemon knows, 0 = on none
     bool joined;        // since it was told
     int64_t tell_at_ms; // while it is on none: when that is told
@@ -58,7 +66,7 @@
 
 place *find(const uint8_t mac[6]) {
     for (place &each : places)
-        if (each.used && memcmp(each.station.mac, mac, sizeof each.station.mac) == 0)
+        if (each.used && memcmp(each.mac, mac, sizeof each.mac) == 0)
             return &each;
     return nullptr;
 }
@@ -70,20 +78,16 @@
             continue;
         each = {};
         each.used = true;
-        memcpy(each.station.mac, mac, sizeof each.station.mac);
+        memcpy(each.mac, mac, sizeof each.mac);
         found = &each;
     }
     return found;
 }
 
 // Where it joined last counts while it is there: the word of its leaving the network before comes late.
+// While it is on any, `last` is one of them: take_down and leave see to that.
 unsigned now_on(const place *each) {
-    if (each->last != 0 && (each->on & bit_of(each->last)) != 0)
-        return each->last;
-    for (unsigned ssid = 1; ssid <= LINUX_SSIDS; ssid++)
-        if ((each->on & bit_of(ssid)) != 0)
-            return ssid;
-    return 0;
+    return each->on != 0 ? each->last : 0;
 }
 
 // As the daemon is to see it.
@@ -95,29 +99,56 @@
 // Lists come at different moments, and access points count whole seconds.
 constexpr int64_t same_moment_ms = 1000;
 
+// Whether it is certain that one moment of joining came after another. One that is not said came first.
+bool is_after(int64_t since_ms, int64_t other_ms) {
+    return since_ms > other_ms + same_moment_ms;
+}
+
 // Whether a network that lists a station is where it is now, rather than where it joined last.
 bool is_later(const place *each, unsigned ssid, int64_t since_ms) {
     if (since_ms == 0) // then only what is new is told
         return (each->on & bit_of(ssid)) == 0;
-    return now_on(each) == 0 || since_ms > each->station.since_ms + same_moment_ms;
-}
-
-// Nothing is known of a station that comes but where it is.
-void arrive(place *each, unsigned ssid, int64_t since_ms) {
-    if (each->last != ssid)
-        memset(each->station.figure, 0, sizeof each->station.figure);
-    each->last = ssid;
-    each->station.since_ms = since_ms;
-}
-
+    return now_on(each) == 0 || is_after(since_ms, each->at[each->last - 1].since_ms);
+}
+
+// Of the networks that it is on, the one that it joined last; of the same moment, the lower number.
+unsigned latest_on(const place *each) {
+    unsigned found = 0;
+    for (unsigned ssid = 1; ssid <= LINUX_SSIDS; ssid++) {
+        if ((each->on & bit_of(ssid)) == 0)
+            continue;
+        if (found == 0 || is_after(each->at[ssid - 1].since_ms, each->at[found - 1].since_ms))
+            found = ssid;
+    }
+    return found;
+}
+
+// Keeps what a network says of a station, whether or not that network is the one that counts (`moves` = it
+// is from now on). Nothing is known of a station that comes but what is said with it; who comes back to the
+// last network keeps the figures from there until there are others.
+void take_down(place *each, unsigned ssid, const linux_station *said, bool moves, bool has_figures) {
+    const bool comes = moves || (each->on & bit_of(ssid)) == 0;
+    stay *there = &each->at[ssid - 1];
+    if (comes && each->last != ssid)
+        *there = {};
+    if (comes || has_figures)
+        there->since_ms = said->since_ms;
+    if (has_figures)
+        memcpy(there->figure, said->figure, sizeof there->figure);
+    if (moves)
+        each->last = ssid;
+    each->on |= bit_of(ssid);
+}
+
+// Who leaves the network that counts is on the latest of the others, as that one described it.
 void leave(place *each, uint32_t networks_left, int64_t tell_at_ms) {
     if (each->on != 0 && (each->on & ~networks_left) == 0) {
         each->tell_at_ms = tell_at_ms;
         each->joined = false;
     }
     each->on &= ~networks_left;
-    if (const unsigned now = now_on(each); now != 0 && now != each->last)
-        arrive(each, now, 0);
+    if (each->on != 0 && (each->on & bit_of(each->last)) == 0)
+        each->last = latest_on(each);
 }
 
 void drop_if_nothing_left(place *each) {
@@ -132,14 +163,11 @@
     place *each = network_of(ssid) != nullptr ? find_or_add(station->mac) : nullptr;
     if (each == nullptr)
         return;
-    if (joined || is_later(each, ssid, station->since_ms))
-        arrive(each, ssid, station->since_ms);
+    const bool moves = joined || is_later(each, ssid, station->since_ms);
+    take_down(each, ssid, station, moves, has_figures);
     each->joined = each->joined || joined;
-    each->on |= bit_of(ssid);
     each->listed |= bit_of(ssid);
     each->settled = false;
-    if (has_figures && now_on(each) == ssid)
-        each->station = *station;
 }
 
 void linux_wifi_gone(unsigned ssid, const uint8_t mac[6], int64_t tell_at_ms) {
@@ -235,7 +263,7 @@
         const int news = news_of(&each, on_lan);
         if (news == 0)
             continue;
-        memcpy(mac, each.station.mac, sizeof each.station.mac);
+        memcpy(mac, each.mac, sizeof each.mac);
         *ssid = news > 0 ? now : each.told;
         return news;
     }
@@ -279,7 +307,11 @@
     for (const place &each : places) {
         if (!each.used || seen_on(&each) != ssid || index-- > 0)
             continue;
-        *station = each.station;
+        const stay &there = each.at[each.last - 1]; // whoever has a place was on some network
+        *station = {};
+        memcpy(station->mac, each.mac, sizeof station->mac);
+        station->since_ms = there.since_ms;
+        memcpy(station->figure, there.figure, sizeof station->figure);
         return true;
     }
     return false;
